When an advertising picture cannot be loaded on the first try, the carousel settles on the default image for it and never asks for that picture again. If the network is down for a moment when the customer display starts, the default image stays up for as long as the widget lives. A picture that is still in the list should be fetched again from the network after a pause. The pauses should grow to a fixed limit, and the default image should stay in place until the real picture arrives. Pictures that have loaded must not be requested again.

In the present `load()`, a url gets exactly one request. The `finished` handler checks `reply->error()` and the result of `loadFromData()`. When either shows a failure, it paints `default_head.svg` on a 400 x 300 pixmap and stores that pixmap in `m_images` under the url. From then on, the entry looks the same as that of a picture that has arrived.

That is the cause of the problem. `setPictures()` calls `load()` only for a url that is in neither `m_images` nor `m_progress`, and the failed url is in `m_images`. Passing the same list again therefore does not help, and nothing in `load()` plans a second attempt. A failure that lasts a few seconds becomes permanent for this widget.

This matters because of where the widget runs. The startup page creates one `AdCarousel` and hands it the list and the interval, and a customer display probably stays on for the whole day. Start-up is also the moment when the network is most likely not ready, so one bad second can replace every advertisement with the default image.

The new behaviour needs some state per url: the length of the next wait, and the fact that an attempt is still owed. The class declaration has no member for this, and I want to leave the declaration alone. I therefore put the state in a small `QObject` local to this source file, `PictureFetch`, which looks after one url. It is a child of the carousel, so it is destroyed with the carousel.

I considered leaving the failed url out of `m_images`, so that the next `setPictures()` call would request it again. That makes recovery depend on the caller calling again, and until then the url would be in neither map, so the page would show a loading circle with nothing loading. Tying retries to `advance()` is no better. A list with one picture has no running timer, and a one-second interval would mean far too many requests.

The waits start at 30 seconds and double up to ten minutes. If I ignore the time that the requests themselves take, a url that fails at second 0 is requested again at seconds 30, 90, 210, 450 and 930, and then every 600 seconds. A short outage is repaired quickly, while a url that is simply wrong costs only a few requests an hour. The wait goes through `Clock::current().singleShot()`, because everything that waits in this program uses the registered clock and tests can then run it in virtual time.

I do not try to tell permanent errors from passing ones. A missing file can be put on the server later, and data that is no picture can be replaced. With the ten-minute limit, treating all failures alike is cheap, and it matches the present code, which already sends both kinds of failure down the same path.

The cache needs attention. The present request uses `PreferCache`, which is right for the first attempt, since a picture stored earlier appears without a download. For a repeated attempt it could defeat the purpose. If a login page came back with a success status instead of the picture, that body may have been stored, and `PreferCache` could return it each time. Repeated attempts therefore use `AlwaysNetwork`.

Take such a login page as an example. `reply->error()` is `NoError`, but `loadFromData()` returns false. Under the present code, the default image goes into `m_images` and the story ends there. Under the new code, `onResult` receives a null pixmap, the same default image goes into `m_images`, and after 30 seconds a request goes to the network. If that one brings a readable picture, it replaces the default image, `update()` repaints the widget, and the `PictureFetch` deletes itself.

The default image must not give way to the loading circle during a repeated attempt, because the display would then flicker between the two. The entry in `m_images` stays in place, and the url does not go back into `m_progress`. For the same reason the progress callback returns early when `m_progress` has no entry for the url. Otherwise a repeated attempt would create an entry that marks the url as loading for the first time. During the first attempt progress works as before, so 50 of 200 bytes still gives 0.25.

The list can change while a retry is waiting. Before each further attempt, `beforeRetry` checks whether `m_urls` still contains the url. If it does not, the default image is removed from `m_images` and the `PictureFetch` ends. Removing the entry is essential: if it stayed, a later list with the same url would find it in `m_images`, and no attempt would ever follow. If the url comes back before the wait is over, the existing fetch simply carries on.

This also ensures that there is never more than one fetch per url. While a fetch exists, its url is either in `m_progress`, during the first attempt, or in `m_images` with the default image. `setPictures()` skips the url in both cases, so calling it repeatedly during an outage starts no second chain of retries. Its condition can stay as it is, but the comment above it has to say why a failed url is skipped too.

Painting the default image moves into a function of its own, with the same size and the same resource, so the page looks as it does now. I end the painter explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. The choice between circle and picture in `paintEvent()` needs no new logic. Only its comment changes, since the circle now stands for the first attempt alone, and the comment at the top of the file needs the same correction.

A test should use a virtual clock and a local server that fails first and then serves a picture. It should check that no second request comes before 30 seconds, that one comes after them, and that the page then shows the picture. Further cases should cover an unreadable body with a success status, a url that leaves the list during the wait and returns after it, and repeated `setPictures()` calls during an outage. A picture that loaded at once should see exactly one request, however far the clock advances.

@@ -2,8 +2,9 @@
  * Shows a list of pictures as pages stacked vertically and slides up by one page at each timer
  * tick. setPictures() starts the missing downloads and the timer; advance() runs the animation,
  * whose value m_slide shifts all pages, and m_index moves only when the animation ends. Each url
- * is either in m_progress while it loads or in m_images once it is settled, and paintEvent() picks
- * the loading circle or the picture accordingly. Changes to this state ask for a repaint.
+ * is either in m_progress during its first attempt or in m_images after it, and paintEvent() picks
+ * the loading circle or the picture accordingly. A failed url has the default image in m_images
+ * while its PictureFetch goes on trying. Changes to this state ask for a repaint.
  */
 #include "components/startup/ad_carousel.h"
 #include "common/clock.h"
@@ -16,6 +17,80 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVariantAnimation>
+#include <functional>
+
+namespace {
+
+// The wait after the first failed attempt; each further one is twice as long, up to the longest.
+constexpr qint64 kFirstRetryMs = 30 * 1000;
+constexpr qint64 kLongestRetryMs = 10 * 60 * 1000;
+
+// Fetches one picture and tries again after a failure, until the picture has come or beforeRetry
+// says no; then it deletes itself. The callbacks are set before start().
+class PictureFetch : public QObject {
+public:
+    PictureFetch(QNetworkAccessManager* net, const QString& url, QObject* parent) : QObject(parent), m_net(net), m_url(url) {}
+
+    std::function<void(double)> onProgress;       // 0..1, or -1 when not known
+    std::function<void(const QPixmap&)> onResult; // after each attempt; null when it failed
+    std::function<bool()> beforeRetry;            // false ends the fetch
+
+    void start() { request(QNetworkRequest::PreferCache); }
+
+private:
+    void request(QNetworkRequest::CacheLoadControl control)
+    {
+        QNetworkRequest req{QUrl(m_url)};
+        req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+        QNetworkReply* reply = m_net->get(req);
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
+            // The total is not positive when the server gives no length. 50 of 200 bytes are 0.25.
+            onProgress(total > 0 ? double(got) / double(total) : -1);
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            reply->deleteLater();
+            // A failed request and data that is no readable picture both leave the pixmap null.
+            QPixmap pm;
+            if (reply->error() == QNetworkReply::NoError)
+                pm.loadFromData(reply->readAll());
+            onResult(pm);
+            if (pm.isNull())
+                retryLater();
+            else
+                deleteLater();
+        });
+    }
+
+    void retryLater()
+    {
+        const qint64 wait = m_wait;
+        m_wait = qMin(m_wait * 2, kLongestRetryMs);
+        Clock::current().singleShot(wait, this, [this] {
+            // Past the cache, which may hold the very data that could not be read.
+            if (beforeRetry())
+                request(QNetworkRequest::AlwaysNetwork);
+            else
+                deleteLater();
+        });
+    }
+
+    QNetworkAccessManager* m_net;
+    QString m_url;
+    qint64 m_wait = kFirstRetryMs;
+};
+
+// The default image on a transparent 400 x 300 pixmap.
+QPixmap defaultPicture()
+{
+    QPixmap pm(400, 300);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    QSvgRenderer(QStringLiteral(":/images/default_head.svg")).render(&p, QRectF(pm.rect()));
+    p.end();
+    return pm;
+}
+
+} // namespace
 
 AdCarousel::AdCarousel(QWidget* parent) : QWidget(parent), m_net(new QNetworkAccessManager(this)), m_anim(new QVariantAnimation(this))
 {
@@ -52,8 +127,9 @@
         m_slide = 0;
         m_anim->stop();
     }
-    // A url already loaded or on its way is not requested again. load() enters it in m_progress at
-    // once, so a url that stands twice in the list is fetched once.
+    // A url already loaded or on its way is not requested again, nor is one that shows the default
+    // image, whose fetch is still trying. load() enters a url in m_progress at once, so one that
+    // stands twice in the list is fetched once.
     for (const QString& u : urls)
         if (!m_images.contains(u) && !m_progress.contains(u))
             load(u);
@@ -78,30 +154,27 @@
 {
     // -1 stands for progress not known; the entry itself marks the url as loading.
     m_progress[url] = -1;
-    QNetworkRequest req{QUrl(url)};
-    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    QNetworkReply* reply = m_net->get(req);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, url](qint64 got, qint64 total) {
-        // The total is not positive when the server gives no length. With 50 of 200 bytes the
-        // entry is 0.25.
-        m_progress[url] = total > 0 ? double(got) / double(total) : -1;
-        update();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
-        reply->deleteLater();
-        QPixmap pm;
-        // A failed request and data that is no readable picture end the same way: the default
-        // image is drawn on a transparent 400 x 300 pixmap and stored under the url.
-        if (reply->error() != QNetworkReply::NoError || !pm.loadFromData(reply->readAll())) {
-            pm = QPixmap(400, 300);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            QSvgRenderer(QStringLiteral(":/images/default_head.svg")).render(&p, QRectF(pm.rect()));
-        }
+    auto* fetch = new PictureFetch(m_net, url, this);
+    fetch->onProgress = [this, url](double part) {
+        // A repeated attempt runs behind the default image and shows no progress.
+        if (!m_progress.contains(url))
+            return;
+        m_progress[url] = part;
+        update();
+    };
+    fetch->onResult = [this, url](const QPixmap& pm) {
         m_progress.remove(url);
-        m_images[url] = pm;
-        update();
-    });
+        m_images[url] = pm.isNull() ? defaultPicture() : pm;
+        update();
+    };
+    fetch->beforeRetry = [this, url] {
+        if (m_urls.contains(url))
+            return true;
+        // Without the entry, a later list with this url loads it afresh.
+        m_images.remove(url);
+        return false;
+    };
+    fetch->start();
 }
 
 // In an area of 1920 x 1080 the full width would need a height of about 1525, so the height
@@ -149,7 +222,7 @@
             p.drawPixmap(r.toRect(), m_images[u]);
             return;
         }
-        // loading: a circle in the middle, filled as far as the picture has come
+        // first attempt: a circle in the middle, filled as far as the picture has come
         const double s = Scale::w(60);
         const QRectF c(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
         p.setPen(QPen(QColor(255, 255, 255, 90), 4));
